When a found item is struck off the hidden-object list, its letters do not turn grey in step with the "ho_strikeout" bar. In a proportional font, a name that starts with wide letters goes grey ahead of the bar. A name that starts with narrow letters still shows its colour well behind the bar. Each character should turn grey once the bar has run past that character's own place in the line, keeping the present small distance behind the bar. The bar, the particles, the timing of the strike and the fully struck look should stay as they are.

The problem is in how `drawStrike` decides how many characters to draw again in grey. It takes the strike's progress, subtracts `kStrikeLead`, divides by the name's width and multiplies by the character count. The truncated result goes to `convertTextPrefix`, and that prefix is drawn over the coloured name from the line's left end. The formula is right only if every character has the same width.

The fonts here are proportional bitmap fonts: each `GlyphRecord` carries its own `advance`. A share of the length is therefore not the same share of the characters. The bar, in contrast, is placed by length: it runs from `left` to `left` plus the smaller of progress and width. One of the two effects counts characters and the other measures distance, so they drift apart in the middle of a name and agree again only at its end.

Take the name "WWill" in a font where W is 20 design units wide and i and l are 6 each, which makes the width 58. At progress 35 the bar ends 35 units into the line. The present formula gives 25 / 58 * 5, about 2.16, so two characters are grey. Those two reach 40 units, which means the grey is ahead of the bar although it is meant to trail it by 10.

The reverse case is "illWW", with the same width of 58. At progress 48 the formula gives 38 / 58 * 5, about 3.28, so three characters are grey and they cover only 18 units. The first W ends at 38, exactly 10 units behind the bar, yet it still has its colour. The eye catches both cases because the bar is moving at that moment.

The cure is to ask the font where each character ends. I measure growing prefixes of the name and count those whose length fits within progress minus `kStrikeLead`. For "WWill" at progress 35 the reach is 25. The first prefix is 20 long and fits, the second is 40 and does not, so one character is grey. For "illWW" at progress 48 the prefixes are 6, 12, 18 and 38 against a reach of 38, so four are grey.

I considered `getStringWidthN`, which takes a count and would avoid converting each prefix. It has no encoding parameter, though, while the full name is measured with `encoding_` passed explicitly, and I do not want two measurements that could disagree about the encoding. `convertTextPrefix` followed by the same `getStringWidth` call measures exactly the string that is later drawn in grey. Clipping the grey at the bar's edge would be finer still, but `drawOutlinedText` has no clip, and it is the operation that handles the SD layout's text scale.

The measurement goes through `textLengthInDesign`, as the full width already does, so prefix lengths and progress are both in design units. I put that pair of calls into one small method, `lengthOf`, so that the name and its prefixes cannot be measured differently.

The converted strings need some care. `convertText` and `convertTextPrefix` return plain pointers, probably into a shared buffer, so `shown` may not survive a later conversion. I therefore measure `shown` in `drawEntry`, before `drawStrike` runs, and pass only the resulting width on. Inside `greyCharacters` each prefix is measured immediately, and the prefix to draw is converted afresh once the count is known.

The cost stays small. A struck name can stay in the list, and measuring every prefix on each frame would be wasteful once its strike is over. When the reach is at least the width, `greyCharacters` returns the full count without measuring any prefix. That covers a finished strike, whose progress counts as width plus `kStrikeOverrun`, and also the last stretch of a running one. Only a strike still crossing its name measures prefixes, and it stops at the first one that is too long.

The edge cases keep their present results. A name of zero width gets no grey, as the existing guard on the width ensures. A reach of zero or less also gives none, which `std::max` did before. If a prefix cannot be converted, counting stops there and the characters already counted are still drawn. The loop never tests the last character, because it can only be due when the reach has covered the whole width.

The bar, the grey and the particle emitter now depend on the same three numbers: the line's start, its width and the progress. I gather them in a small struct, `StrikeSpan`, which says where the bar ends, how long the grey may be and where the emitter stands. `drawStrikeBar` takes that struct instead of a separate start and length. The values it draws with are the same as today, since the end is still the start plus the smaller of progress and width.

Completion must not shift, because `strikeProgress` is state kept in the pick record and is probably read by the code that advances strikes. At width plus `kStrikeOverrun` it is still set to -1, and this still happens before the test of `foundOrder`, so an element that is not the last one found has its strike closed in the same way. I move that step into `strikeLength` without changing its order or its comparison. `drawHoList` keeps its signature, so the inventory bar and the hidden-object panel go on calling it as they do.

A font with equal advances is a useful control. With five characters of 10 units each and progress 35, the old formula gives 25 / 50 * 5, truncated to 2. The new count accepts prefixes of 10 and 20 and rejects 30, which is also 2. Any existing test that draws the list with such a font should see the same grey. One that expects a mid-strike count in a proportional font would need checking, since that count is exactly what changes.

A test should pin a name with wide letters first and one with narrow letters first, each part-way through its strike, and check how many characters come out in grey. It should also check that at progress of width plus 20 the whole name is grey and `strikeProgress` is -1, and that at progress 10 the bar shows with no grey yet. The equal-advance case belongs beside them, to show that only uneven fonts look different.

@@ -1,6 +1,7 @@
 // Drawing a hidden-object scene's item list: the first twelve items by their localised names in the
-// colour of their kind, each found one struck through with the "ho_strikeout" bar while its characters
-// turn grey, and a riddle's single item in a box.
+// colour of their kind, each found one struck through with the "ho_strikeout" bar, each of its characters
+// turning grey once the bar has run past that character's own place in the line, and a riddle's single
+// item in a box.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +27,8 @@
 
 constexpr int32_t kMostShownItems = 12;
 constexpr float kTextRaise = 10.0f;
-constexpr float kStrikeOverrun = 20.0f;
-constexpr float kStrikeLead = 10.0f;
+constexpr float kStrikeOverrun = 20.0f; // how far past the name's end a strike runs before it is done
+constexpr float kStrikeLead = 10.0f;    // how far the strike runs ahead of the grey
 constexpr int32_t kUtf8 = kTextEncodingUtf8;
 
 bool positive(const ScriptValue *value) {
@@ -43,6 +44,21 @@
         return kHighlightSubzone;
     return kHighlightNormal;
 }
+
+// One frame of a name's strike, in design units: the bar, the grey behind it and the particles all take
+// their places from here, so that they stay together.
+struct StrikeSpan {
+    float left;     // where the name's line starts
+    float width;    // how long the line is
+    float progress; // how far the strike has run from the start; width + kStrikeOverrun once it is done
+
+    // The bar spans the name alone.
+    float barEnd() const { return left + std::min(progress, width); }
+    // How much of the line, from its start, is due to be grey; not above 0 while the strike is young.
+    float greyLength() const { return progress - kStrikeLead; }
+    // The particles run on past the name's end.
+    float emitterX() const { return left + progress; }
+};
 
 // What the list shows for the item, in UTF-8: its localised name (under the parent scene's name when
 // there is one), else its name without "ho_"; with the number still to finish when it has several elements.
@@ -61,15 +77,15 @@
 
 // The HUD scene's "ho_strikeout" picture stretched over the struck part of the text, as high as the element
 // stands in design units (its picture's pixels differ by quality).
-void drawStrikeBar(HoWorld *world, float left, float length, float y) {
+void drawStrikeBar(HoWorld *world, const StrikeSpan &strike, float y) {
     SceneElement *bar = world->hudScene ? world->hudScene->findElement("ho_strikeout") : nullptr;
     HoTexture *texture = bar && bar->renderable ? bar->renderable->getTexture() : nullptr;
     if (!texture || !texture->picture)
         return;
     world->context->flushBatch();
     texture->picture->setTintColor(1.0f, 1.0f, 1.0f, 1.0f);
-    texture->draw(0.0f, 0.0f, texture->width, texture->height, left, y, left + length, y + bar->h.asNumber(), 1.0f,
-                  0.0f, false, false, 0.0f, 0.0f);
+    texture->draw(0.0f, 0.0f, texture->width, texture->height, strike.left, y, strike.barEnd(),
+                  y + bar->h.asNumber(), 1.0f, 0.0f, false, false, 0.0f, 0.0f);
     world->context->flushBatch();
 }
 
@@ -98,40 +114,77 @@
             drawText(shown, x, y, {colour.red, colour.green, colour.blue, item->listAlpha});
             item->drawnThisFrame = 1;
         }
-        drawStrike(element, item, text, shown, x, y);
+        // Measured here: the strike converts parts of the text, after which `shown` is not used again.
+        drawStrike(element, item, text, lengthOf(shown), x, y);
     }
 
 private:
+    // The length in design units of a line already in the font's encoding.
+    float lengthOf(const char *line) {
+        return textLengthInDesign(font_->getStringWidth(line, 0.0f, 1.0f, encoding_));
+    }
+
+    // How many characters of the name are due to be grey: those that end within the grey's length, each
+    // measured where it stands, as the glyphs differ in width. Once the grey reaches the name's end, all
+    // of them are, and nothing is measured.
+    int32_t greyCharacters(const std::string &text, const StrikeSpan &strike) {
+        const float reach = strike.greyLength();
+        if (strike.width <= 0.0f || reach <= 0.0f)
+            return 0;
+        const int32_t characters = countChars(kUtf8, text.c_str());
+        if (reach >= strike.width)
+            return characters;
+        int32_t grey = 0;
+        while (grey + 1 < characters) {
+            const char *longer = convertTextPrefix(text.c_str(), encoding_, grey + 1);
+            if (!longer || lengthOf(longer) > reach)
+                break;
+            ++grey;
+        }
+        return grey;
+    }
+
     void drawText(const char *text, float x, float y, const TextColour &colour) {
         drawOutlinedText(font_, text, &context_, 0, kOutlinedTextCentred, x, y, TextColour{0.0f, 0.0f, 0.0f, 0.0f},
                          colour);
     }
 
-    // The strike grows over the text; its characters already passed are drawn again in grey.
-    void drawStrike(SceneElement *element, HiddenObjectItem *item, const std::string &text, const char *shown, float x,
+    // How far the record's strike has run over a name of that width; one at the end of its overrun is
+    // marked done, and a done one counts as run all the way.
+    float strikeLength(ElementPickInfo &record, float width) {
+        const float whole = width + kStrikeOverrun;
+        if (record.strikeProgress >= whole)
+            record.strikeProgress = -1.0f;
+        return record.strikeProgress < 0.0f ? whole : record.strikeProgress;
+    }
+
+    // The characters already passed, drawn again in grey over the name.
+    void drawGrey(const std::string &text, const StrikeSpan &strike, float y) {
+        const int32_t grey = greyCharacters(text, strike);
+        if (grey <= 0)
+            return;
+        if (const char *passed = convertTextPrefix(text.c_str(), encoding_, grey))
+            drawOutlinedText(font_, passed, &context_, 0, kOutlinedTextAtPoint, strike.left, y,
+                             TextColour{0.0f, 0.0f, 0.0f, 0.0f}, found_);
+    }
+
+    // The strike grows over the name, which is centred on x and as long as the width: the grey, then the
+    // bar over it, and the particles at the strike's end.
+    void drawStrike(SceneElement *element, HiddenObjectItem *item, const std::string &text, float width, float x,
                     float y) {
-        ElementPickInfo *strike = displayOf(element)->pickInfo;
-        if (!strike)
-            return;
-        const float width = textLengthInDesign(font_->getStringWidth(shown, 0.0f, 1.0f, encoding_));
-        if (strike->strikeProgress >= width + kStrikeOverrun)
-            strike->strikeProgress = -1.0f;
-        const float progress = strike->strikeProgress < 0.0f ? width + kStrikeOverrun : strike->strikeProgress;
+        ElementPickInfo *record = displayOf(element)->pickInfo;
+        if (!record)
+            return;
+        const float progress = strikeLength(*record, width);
         if (element->pickInfo->foundOrder != item->elements.count() || progress <= 0.0f)
             return;
-        const float left = x - width * 0.5f;
-        const int32_t characters = countChars(kUtf8, text.c_str());
-        const int32_t grey = width > 0.0f ? std::max(0, truncToInt((progress - kStrikeLead) / width * float(characters))) : 0;
-        if (grey > 0) {
-            if (const char *passed = convertTextPrefix(text.c_str(), encoding_, std::min(grey, characters)))
-                drawOutlinedText(font_, passed, &context_, 0, kOutlinedTextAtPoint, left, y,
-                                 TextColour{0.0f, 0.0f, 0.0f, 0.0f}, found_);
-        }
-        // The bar spans the word alone, and its offset is in design units, as the list's text is the same
-        // size in design units in every layout.
-        drawStrikeBar(world_, left, std::min(progress, width), y + world_->configurationNumber("hud.ho.strikeout_offset_y", 0.0f));
-        if (ParticleEmitter *emitter = strike->foundEmitter) {
-            emitter->placementX = left + progress;
+        const StrikeSpan strike{x - width * 0.5f, width, progress};
+        drawGrey(text, strike, y);
+        // The bar's offset is in design units, as the list's text is the same size in design units in every
+        // layout.
+        drawStrikeBar(world_, strike, y + world_->configurationNumber("hud.ho.strikeout_offset_y", 0.0f));
+        if (ParticleEmitter *emitter = record->foundEmitter) {
+            emitter->placementX = strike.emitterX();
             emitter->placementY = item->panelY;
         }
     }
